The tests for global hot keys never touch Caps Lock or Num Lock. A user with a lock on expects the hot key to work, and X matches a grab against the exact modifier state, so a fault there would pass unnoticed. Cover a press with Caps Lock, Num Lock and both on. Also cover a key that another program holds only with Caps Lock on: it must be refused, with the other combinations left free. The existing cases should check that the other program really got its key, and that the note turns to in force once a refused key is granted.

The service grabs a key on the root window, and its header promises to do so with every lock combination. It also promises that a grab fails as a whole when another client holds any one of those combinations. That promise exists because an X passive grab matches the modifier state exactly. A grab made with modifiers 0 does not fire while Caps Lock is on, because the state then contains LockMask.

Nothing in the tests exercises that promise. The press of F9 is sent with no lock set, and the other program takes F8 with modifiers 0 only. If the service grabbed the bare key and nothing else, both tests would still pass, and a user with Num Lock on would simply have a dead hot key. That is the gap I want to close first.

A smaller weakness sits in the test with the other program. It calls XGrabKey and XSync on the second connection and goes on without knowing whether the server granted the grab. A refused grab arrives as an X error, which goes to whatever error handler is installed at the time, probably Qt's or the Xlib default. The test should state its precondition, since the refusal it expects means something only if the other program really holds F8.

So I want a small helper that performs the grab and says whether it was granted. It installs an error handler with XSetErrorHandler, sends the grab, waits for XSync, puts the previous handler back and returns the outcome. The handler is a plain function pointer without a context argument, so the outcome has to go through a variable at namespace scope, next to gDisplay. Restoring the previous handler matters because it is global to the process and the service may depend on its own.

For the locks I considered sending Caps_Lock and Num_Lock through sendKey, which already drives xdotool. Those are toggles, though, so a test would have to know the state it started from, and one lost press would invert every later step. XkbLockModifiers sets the locks to a given value instead. With the affected mask LockMask | Mod2Mask, it turns on the ones asked for and turns off the other. It belongs to Xlib, which the file uses already, so only the X11/XKBlib.h header is new. I include it after Xlib.h, below the comment that keeps the X11 headers last.

The press test registers F9 under id 0 and goes through LockMask, Mod2Mask and the two together. Take LockMask: the server sees F9 with state 2, and only a grab that names LockMask matches it. A service that grabbed with modifiers 0 alone would leave the list of pressed ids empty, and the wait would run out. The service as its header describes it delivers exactly one press, so the list equals {0}. Clearing the list at the start of each round keeps one combination from hiding the failure of another.

The locks belong to the server and not to the connection, so closing the connection does not undo them. The test therefore sets them back to 0 before it closes the display. Inside the loop I use EXPECT and not ASSERT, because an early return would leave Caps Lock on for whatever runs next. Each comparison also prints the lock value, so a failure says which combination broke.

The refusal test gives the other program F6 with LockMask alone. Registering virtual key 0x75 must fail, even though the combination with modifiers 0 is free, and the note must read "The hot key F6 is held by another program." Today the only such case is a holder with modifiers 0, which even a service with a single grab would detect.

The second half of that promise is that a refused key leaves nothing behind. If the service kept the combinations it did get, it would block the other program while telling the user that no hot key is in force. The test therefore lets the other program take F6 with 0, Mod2Mask and both locks after the refusal. I run those grabs through waitFor, since the release may reach the server slightly later than registerKey returns. Repeating a grab that the same client already holds is harmless. F6 is a key no other case uses, so a leftover grab from another test cannot disturb the result.

The notes deserve a few sharper checks along the way. The header says that a note describes the key registered or refused last under its id. When F8 is refused under id 0 and then granted after the other program closes, the note should change from not in force to "Hot key in force: F8". At present the test stops at the return value of registerKey, so a stale refusal in the settings dialog would go unseen. In the first test, a second id asking for F9 is refused, and I check that its note is not in force while the note of id 0 still is.

All of this rests on the behaviour the header documents, and the service itself does not change. I keep the existing expectations as they are, and the new cases skip in the same way when Xvfb or xdotool is not installed. What still has to be checked is that the service treats Num Lock as Mod2Mask. That is the usual mapping and very probably the one it uses.

@@ -1,5 +1,5 @@
 // The global key grab on a real X server: Xvfb started by the test, a key press sent with
-// xdotool. Skips when either is missing.
+// xdotool, a second connection for the other program. Skips when Xvfb or xdotool is missing.
 #include "platform/os/desktop/x11hotkeys.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 // Last: the X11 headers define macros that clash with Qt's.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 using namespace zenrun;
@@ -33,6 +34,30 @@
     }
     return done();
 }
+
+bool gGrabRefused = false;
+
+// Whether the other program gets `key` with exactly these modifiers. The server answers a
+// grab held elsewhere with an error, caught here.
+bool otherGrabs(Display* other, KeySym key, unsigned modifiers) {
+    gGrabRefused = false;
+    const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+        gGrabRefused = true;
+        return 0;
+    });
+    XGrabKey(other, XKeysymToKeycode(other, key), modifiers, DefaultRootWindow(other), False,
+             GrabModeAsync, GrabModeAsync);
+    XSync(other, False);
+    XSetErrorHandler(previous);
+    return !gGrabRefused;
+}
+
+// Sets Caps Lock (LockMask) and Num Lock (Mod2Mask) to `locks`, for the whole server.
+bool setLocks(Display* other, unsigned locks) {
+    const bool sent = XkbLockModifiers(other, XkbUseCoreKbd, LockMask | Mod2Mask, locks);
+    XSync(other, False);
+    return sent;
+}
 }  // namespace
 
 TEST(X11HotKeys, APressOfTheGrabbedKeyReachesTheHandler) {
@@ -45,6 +70,8 @@
     ASSERT_TRUE(keys.registerKey(atom - 0xC000, 0x78));  // F9
     // The same key cannot be taken twice.
     EXPECT_FALSE(keys.registerKey(5, 0x78));
+    EXPECT_FALSE(keys.note(5).inForce);
+    EXPECT_TRUE(keys.note(0).inForce);
 
     ASSERT_TRUE(sendKey("F9"));
     EXPECT_TRUE(waitFor([&] { return !pressed.isEmpty(); }));
@@ -64,9 +91,7 @@
     if (gDisplay.isEmpty()) GTEST_SKIP() << "Xvfb or xdotool not installed";
     Display* other = XOpenDisplay(gDisplay.toLocal8Bit().constData());
     ASSERT_TRUE(other);
-    XGrabKey(other, XKeysymToKeycode(other, XK_F8), 0, DefaultRootWindow(other), False,
-             GrabModeAsync, GrabModeAsync);
-    XSync(other, False);
+    ASSERT_TRUE(otherGrabs(other, XK_F8, 0));
     X11HotKeys keys;
     EXPECT_FALSE(keys.registerKey(0, 0x77));  // F8
     EXPECT_FALSE(keys.note(0).inForce);
@@ -76,6 +101,44 @@
     XCloseDisplay(other);
     // Once the other program is gone the key can be had.
     EXPECT_TRUE(keys.registerKey(0, 0x77));
+    EXPECT_TRUE(keys.note(0).inForce);
+    EXPECT_EQ(keys.note(0).english, QStringLiteral("Hot key in force: F8"));
+}
+
+// A key held only with Caps Lock on is refused too, and the refusal leaves the other
+// combinations to the other program.
+TEST(X11HotKeys, AKeyHeldWithCapsLockOnIsRefusedAsAWhole) {
+    if (gDisplay.isEmpty()) GTEST_SKIP() << "Xvfb or xdotool not installed";
+    Display* other = XOpenDisplay(gDisplay.toLocal8Bit().constData());
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(otherGrabs(other, XK_F6, LockMask));
+    X11HotKeys keys;
+    EXPECT_FALSE(keys.registerKey(0, 0x75));  // F6
+    EXPECT_FALSE(keys.note(0).inForce);
+    EXPECT_EQ(keys.note(0).english, QStringLiteral("The hot key F6 is held by another program."));
+    for (const int locks : {0, Mod2Mask, LockMask | Mod2Mask})
+        EXPECT_TRUE(waitFor([&] { return otherGrabs(other, XK_F6, locks); })) << "locks " << locks;
+    XCloseDisplay(other);
+}
+
+// A grab matches the exact modifier state, locks included; the key works with any of them on.
+TEST(X11HotKeys, APressReachesTheHandlerWithTheLocksOn) {
+    if (gDisplay.isEmpty()) GTEST_SKIP() << "Xvfb or xdotool not installed";
+    Display* other = XOpenDisplay(gDisplay.toLocal8Bit().constData());
+    ASSERT_TRUE(other);
+    X11HotKeys keys;
+    QList<int> pressed;
+    keys.setHandler([&](int id) { pressed.append(id); });
+    EXPECT_TRUE(keys.registerKey(0, 0x78));  // F9
+    for (const int locks : {LockMask, Mod2Mask, LockMask | Mod2Mask}) {
+        pressed.clear();
+        EXPECT_TRUE(setLocks(other, locks));
+        EXPECT_TRUE(sendKey("F9"));
+        EXPECT_TRUE(waitFor([&] { return !pressed.isEmpty(); }));
+        EXPECT_EQ(pressed, QList<int>{0}) << "locks " << locks;
+    }
+    EXPECT_TRUE(setLocks(other, 0));  // the locks outlive the connection
+    XCloseDisplay(other);
 }
 
 int main(int argc, char** argv) {
